`RecoveryHandler::handle` is hard to follow. The order of its steps is buried among four separate try/catch blocks, one for each call it awaits, and each block has its own idea of what a failure means. Anyone who wants to check when a call is superseded, or which outcome follows a failed save, has to read past all of that error handling.

Please restructure it so that the method reads as a plain sequence of steps and outcomes, with the failure handling of each awaited call kept separately. Callers must get the same outcomes as today, in the same order of checks.

`handle` does two jobs at once. It decides the order of the recovery: redeem, validate, save, ask whether the tunnel runs, reload. It also translates exceptions from the three collaborators into something it can act on. Both jobs are written inline, so the four awaited calls each bring a try block into the same function body, and the sequence only becomes clear after reading all of them.

The four blocks look alike but do different things. The redeem block overwrites `redeemed` with `RecoveryRedeemStatus::unavailable` and carries on. The running block sets `running` back to false and carries on. The save and reload blocks return directly from the catch, with `persistenceFailed` and `savedForReconnect`. So two failures become values and two become early exits, and a reader has to notice which is which before trusting any statement about the order.

That order matters here. A failed save returns `persistenceFailed` before `overtaken()` is consulted, while a successful save is followed by that check. A failed running check, on the other hand, still goes through `overtaken()` first and only then reaches `savedForReconnect`. These are real differences in what the caller sees, and today they are implied by where a catch block happens to end.

I want each awaited call to have a small helper in the anonymous namespace that turns an exception into an ordinary result. `redeemOrUnavailable` gives a `RecoveryRedeemResult`, and `trySave`, `askRunning` and `tryReload` each give a bool. `handle` then awaits a helper, looks at a value and chooses an outcome. The outcomes themselves stay in `handle`, because choosing them belongs to the sequence and not to a single call.

The tempting alternative is one generic wrapper that takes a task and a fallback value. It would be shorter, but it would lose a case. The argument of such a wrapper is evaluated before the wrapper's own try block begins, so a collaborator that throws while it is being called, before it returns a task, would escape. The present code starts each call inside the try, and so it catches both kinds of failure. Passing a callable instead of a task would solve that, at the price of a lambda at each call and the subtle lifetime of captures in a coroutine.

Private member functions are another option, but they would have to be declared in the class, and nothing about these helpers needs access to the handler. Free functions that receive the collaborator are enough. They also make plain that a helper can neither touch `_generation` nor decide that a call is superseded, since neither is within its reach.

The helpers take the collaborator as a `std::shared_ptr` by value, and the token, payload, link and configs by value as well. A coroutine copies or moves its parameters into its frame, so by-value parameters remain valid across the suspension, whereas a reference parameter would depend on the caller's storage. Holding the pointer also keeps the collaborator alive for as long as its own call is pending. The cost is one reference count per step, which does not matter next to a network request or a stored write.

I keep each task in a named local before awaiting it, both in the helpers and in `handle`. The present blocks already do this with `redeem`, `save`, `ask` and `reload`. The comment in `pending_result.h` explains why it matters: g++ 12 destroys temporaries in a `co_await` expression twice. Writing `co_await trySave(...)` directly would look neater and would bring that risk back.

Take a save that throws, with a valid bundle and an unchanged account. Under the present lines, the catch returns `persistenceFailed` from inside the block. Under the new ones, `trySave` catches the exception and answers false, `saved` is false, and `handle` returns `persistenceFailed` on the next statement, still ahead of the `overtaken()` check. If a newer call has started while the save was failing, the answer is also `persistenceFailed` in both versions, because the failure is examined first.

Now take a save that succeeds and an `isRunning` that throws. Today `running` is set to false in the catch, `overtaken()` is evaluated, and a call that is still current returns `savedForReconnect`. With `askRunning`, the false arrives as the result of the await, and the same two checks follow in the same order. If the account has changed in the meantime, both versions answer `superseded`, because that check stands before the test of `running`.

A redeemer that throws takes the same route as before. The helper replaces the result with one whose status is `unavailable`, `overtaken()` is checked, and then the status goes to `failedRedeemOutcome` because it is not `success`. For the reload, a false from `tryReload` leads to `savedForReconnect`, and a true falls through to `applied`. The reason for the first of these stays as a comment in `handle`, since the saved links waiting for the next connect explains the outcome rather than the catch.

The extra coroutine level should not change when anything runs. A QCoro task starts as soon as it is created, so each collaborator is still called at the same point of the sequence, and the helper finishes when the collaborator's task does. One small difference is lifetime: the finished task objects now stay in scope until `handle` returns, where the present ones end with their try block. They are only completed frames by then, so I accept that in exchange for the flatter body.

The signature of `handle` stays as it is, so the startup sequence, which moves a payload into it, needs no attention. The header promises that `handle` never throws, and with regard to the four awaited calls that promise now rests on the helpers. I state this in a comment above them, so that nobody later moves the start of a call out of its try block. The description at the top of the file also has to say where exceptions are turned into results.

A test should pin down the failure of each collaborator twice: once thrown directly from the call and once thrown from the returned task. Both must give the same outcome. It is also worth having a save that fails while a newer call has begun, expecting `persistenceFailed`, and a running check that fails in the same situation, expecting `superseded`. Those two cases fix the order that this restructuring must not disturb. Some of this is probably covered already by the existing outcome tests, which should pass without any change.

@@ -1,10 +1,11 @@
 /*
  * Redeems a recovery code for the signed-in account and applies the connection links it returns.
  * handle runs redeem, validate, save, running check and reload in that order, and returns a
- * RecoveryApplyOutcome for each way it ends. The three collaborators are interfaces passed to the
- * constructor; the default constructor uses the ApiClient, Account and VpnEngine versions. A
- * generation counter plus the session token let a newer call, or an account change, mark an older
- * call as superseded after each await.
+ * RecoveryApplyOutcome for each way it ends. Each awaited step has a helper that turns an exception
+ * into a plain result, and handle picks the outcome from it. The three collaborators are interfaces
+ * passed to the constructor; the default constructor uses the ApiClient, Account and VpnEngine
+ * versions. A generation counter plus the session token let a newer call, or an account change,
+ * mark an older call as superseded at the checks between the steps.
  */
 #include "ui/links/recovery_handler.h"
 
@@ -51,6 +52,58 @@
   if (link.size() > kMaxLinkLength) return false;
   const QUrl uri(link, QUrl::StrictMode);
   return uri.isValid() && uri.scheme().toLower() == QLatin1String("vless");
+}
+
+// The awaited steps of handle. An exception from a collaborator never leaves them: each call starts
+// inside the try block, so one that throws before it returns a task is caught like one whose task
+// fails. Parameters are taken by value because they must outlive the suspension.
+
+// Redeems the code. A redeemer that throws counts as unavailable.
+QCoro::Task<RecoveryRedeemResult> redeemOrUnavailable(std::shared_ptr<RecoveryRedeemer> redeemer, QString token,
+                                                      RecoveryPayload payload) {
+  RecoveryRedeemResult redeemed;
+  try {
+    auto redeem = redeemer->redeem(std::move(token), std::move(payload));
+    redeemed = co_await redeem;
+  } catch (...) {
+    redeemed = {RecoveryRedeemStatus::unavailable};
+  }
+  co_return redeemed;
+}
+
+// Stores the links; false when the store throws.
+QCoro::Task<bool> trySave(std::shared_ptr<RecoverySessionStore> session, QString config, QStringList links) {
+  try {
+    auto save = session->saveBundle(std::move(config), std::move(links));
+    co_await save;
+  } catch (...) {
+    co_return false;
+  }
+  co_return true;
+}
+
+// Whether the tunnel runs. A failed check counts as not running, so the links are only saved.
+QCoro::Task<bool> askRunning(std::shared_ptr<RecoveryVpnRuntime> vpn) {
+  bool running = false;
+  try {
+    auto ask = vpn->isRunning();
+    running = co_await ask;
+  } catch (...) {
+    running = false;
+  }
+  co_return running;
+}
+
+// Applies the configs to the running tunnel; false when the reload throws.
+QCoro::Task<bool> tryReload(std::shared_ptr<RecoveryVpnRuntime> vpn, QString coreConfig,
+                            QStringList fallbackCoreConfigs) {
+  try {
+    auto reload = vpn->reload(std::move(coreConfig), std::move(fallbackCoreConfigs));
+    co_await reload;
+  } catch (...) {
+    co_return false;
+  }
+  co_return true;
 }
 
 }  // namespace
@@ -133,14 +186,8 @@
   // Another handle started, or the account changed, while this one waited.
   auto overtaken = [this, mine, token] { return _generation != mine || _session->currentToken() != token; };
 
-  RecoveryRedeemResult redeemed;
-  try {
-    auto redeem = _redeemer->redeem(token, std::move(payload));
-    redeemed = co_await redeem;
-  } catch (...) {
-    // A redeemer that throws counts as unavailable.
-    redeemed = {RecoveryRedeemStatus::unavailable};
-  }
+  auto redeem = redeemOrUnavailable(_redeemer, token, std::move(payload));
+  const RecoveryRedeemResult redeemed = co_await redeem;
   // Checked after every await, so stale results from an older call or another account are never
   // saved or applied.
   if (overtaken()) co_return RecoveryApplyOutcome::superseded;
@@ -149,33 +196,22 @@
   const std::optional<ValidatedRecoveryBundle> bundle = _validate(redeemed.bundle);
   if (!bundle) co_return RecoveryApplyOutcome::invalidBundle;
 
-  try {
-    auto save = _session->saveBundle(bundle->config, bundle->links);
-    co_await save;
-  } catch (...) {
-    // A failed save returns at once; the VPN is neither asked nor reloaded.
-    co_return RecoveryApplyOutcome::persistenceFailed;
-  }
+  auto save = trySave(_session, bundle->config, bundle->links);
+  const bool saved = co_await save;
+  // A failed save returns at once; the VPN is neither asked nor reloaded.
+  if (!saved) co_return RecoveryApplyOutcome::persistenceFailed;
   if (overtaken()) co_return RecoveryApplyOutcome::superseded;
 
-  bool running = false;
-  try {
-    auto ask = _vpn->isRunning();
-    running = co_await ask;
-  } catch (...) {
-    // A failed running check counts as not running, so the links are only saved.
-    running = false;
-  }
+  auto ask = askRunning(_vpn);
+  const bool running = co_await ask;
   if (overtaken()) co_return RecoveryApplyOutcome::superseded;
   // The links are saved; a tunnel that is not running picks them up when it next connects.
   if (!running) co_return RecoveryApplyOutcome::savedForReconnect;
 
-  try {
-    auto reload = _vpn->reload(bundle->coreConfig, bundle->fallbackCoreConfigs);
-    co_await reload;
-  } catch (...) {
-    co_return RecoveryApplyOutcome::savedForReconnect;  // the saved links wait for the next connect
-  }
+  auto reload = tryReload(_vpn, bundle->coreConfig, bundle->fallbackCoreConfigs);
+  const bool reloaded = co_await reload;
+  // After a failed reload the saved links wait for the next connect.
+  if (!reloaded) co_return RecoveryApplyOutcome::savedForReconnect;
   // Only a completed reload of a running tunnel returns `applied`.
   co_return RecoveryApplyOutcome::applied;
 }
